The UTF-8 tests accept helpers that are wrong at the range limits. Add checks on both sides of those limits: the overlong forms of two, three and four bytes, the surrogate block, and the first and last values around U+0800, U+10000 and U+10FFFF. Runs of several broken sequences, and a U+FFFD that the input itself contains, need checks too. decode_utf8_at should have to agree with the other helpers on the decode test's inputs in code points, total length and validity, and should have to report U+FFFD for a truncated sequence. Otherwise an off-by-one in a byte range goes unnoticed.

The weakness is in what these tests let through. The validity table rejects the surrogate ED A0 80 and the value F4 90 80 80 beyond U+10FFFF, which are the first bad values past two limits. The last good value before each of them does not stand next to it, so a helper that refuses every sequence starting with ED or F4 gets the expected answer on both rows. A limit is pinned only when the values on both sides of it are checked.

Overlong forms have a similar gap. The lossy test and the decode table use C0 AF, a two-byte form whose lead byte can never be legal. Three-byte and four-byte overlong forms are harder, because E0 and F0 are legal lead bytes and only the range of the second byte gives the error away. A decoder that rejects C0 and C1 but accepts any continuation byte after E0 handles C0 AF correctly and is still wrong.

Take E0 9F BF. Its payload bits give U+07FF, which belongs in two bytes. With the present rows, a decoder that returns U+07FF with length 3 for it meets no expectation that contradicts it. With the new rows, is_valid_utf8 must return false, utf8_lossy must give three replacements, and decode_utf8_lossy must give three U+FFFD. Three is the right number because 9F cannot follow E0, so the invalid part is the lead byte alone, and each of the two remaining continuation bytes is then a stray. The existing surrogate row, with three U+FFFD for three bytes, already follows this rule.

The second gap is decode_utf8_at. It is the function a caller uses to step through text, yet the decode loop compares only decode_utf8_lossy and the re-encoded result with utf8_lossy. Direct checks on decode_utf8_at come after the loop, for the euro sign at offset 1 and for a truncated sequence. If its length were wrong for a surrogate, these lines would notice only if decode_utf8_lossy were built on it, which is probably so but is not something the test should depend on.

I therefore walk each decode case with decode_utf8_at, advance by the returned length, and collect the code points. The collected string must equal the expected one, and the final position must equal the size of the input. The second check matters on its own: a length that runs past the end after a truncated sequence can still produce the right code points. The walk also records whether every step was valid and compares that with is_valid_utf8, so the fourth helper joins the comparison. The empty input takes no steps and counts as valid, which agrees with an empty string holding nothing invalid.

A zero length would make that loop run forever. I use ASSERT_GT on the length inside the loop, so a broken decoder ends the test with a message instead of hanging it. The rest of the loop uses EXPECT_EQ with c.bytes streamed, like the checks beside it.

The alternative is a separate list of expected lengths for decode_utf8_at. I prefer the walk, because the lengths follow from the code points and the end position for these inputs, and a second table would have to be kept in step with the first. It also means that each row added to the decode table later exercises decode_utf8_at without extra work.

A run of different broken sequences deserves its own row. In F1 80 80 E1 80 C2 followed by "b", the first part is three bytes, the second two and the third one, because each new lead byte ends the part before it. The result is three U+FFFD and then b, and the steps of decode_utf8_at are 3, 2, 1 and 1, which add up to the seven bytes. A helper that merges neighbouring broken parts into one replacement fails here, and so does one that swallows the "b" as part of the last sequence.

One more input is easy to get wrong: EF BF BD, the correct encoding of U+FFFD itself. It decodes to the same code point that marks an error, but it is valid. A helper that infers invalidity from the code point would pass the expected-string check and fail the validity comparison in the walk. In the other direction, the truncated E2 82 is checked today for valid being false and for length 2, but not for its code point. The declaration of Utf8Char promises U+FFFD there, so I assert it.

Every expectation rests on the declared contract: overlong forms, surrogates and values past U+10FFFF are invalid, and there is one replacement per maximal invalid subpart. The helpers should therefore pass as they stand. The existing checks keep their inputs and expected values. The opening comment describes how decode_utf8_at is checked, so it has to mention the walk as well.

@@ -3,7 +3,9 @@
  * invalid part for U+FFFD, and decoding to code points. The decode test ties the helpers together
  * by re-encoding each expected result with append_utf8 and requiring it to equal utf8_lossy of the
  * same bytes, so decode_utf8_lossy and utf8_lossy must agree on where every replacement goes.
- * decode_utf8_at is checked at an offset, on a complete and on a truncated sequence.
+ * The decode test also steps through those bytes with decode_utf8_at: the lengths must add up to
+ * the size of the input, and the code points and validity must match the other helpers.
+ * decode_utf8_at is checked on its own on a complete sequence at an offset and on a truncated one.
  */
 #include "core/utf8.h"
 
@@ -29,6 +31,18 @@
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
         {"\xFF", false},
         {"caf\xE9", false},  // Latin-1
+        // Values next to the range limits, where a wrong bound on the second byte shows.
+        {"\xC1\xBF", false},          // U+007F, overlong in two bytes
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\x9F\xBF", false},      // U+07FF, overlong in three bytes
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, just after the surrogates
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong in four bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
     };
     // Streaming c.bytes into the failure message names the offending input.
     for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
@@ -47,6 +61,14 @@
     EXPECT_EQ(utf8_lossy("\xF0\x9F\x8E"), "\xEF\xBF\xBD");
     // An overlong pair is not one part: each byte is replaced on its own, giving two replacements.
     EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The same holds for a longer overlong form: 9F cannot follow E0, so the lead byte stands alone.
+    EXPECT_EQ(utf8_lossy("\xE0\x9F\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A new lead byte ends the part before it: F1 80 80, E1 80 and C2 are three parts, and the
+    // "b" after them survives.
+    EXPECT_EQ(utf8_lossy("\xF1\x80\x80\xE1\x80\xC2"
+                         "b"),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+              "b");
 }
 
 TEST(Utf8, DecodesCodePointsAndReplacesWhatUtf8LossyReplaces) {
@@ -67,12 +89,38 @@
         {"\xC0\xAF", U"\uFFFD\uFFFD"},
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Overlong forms in three and four bytes.
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Three broken sequences in a row, each cut short by the next character.
+        {"\xF1\x80\x80\xE1\x80\xC2"
+         "b",
+         U"\uFFFD\uFFFD\uFFFDb"},
+        // Valid values next to the range limits.
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\u0800\U00010000\U0010FFFF"},
+        // A U+FFFD that the input itself contains is valid.
+        {"\xEF\xBF\xBD", U"\uFFFD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.code_points) << c.bytes;
         std::string back;
         for (char32_t cp : c.code_points) append_utf8(back, cp);
         EXPECT_EQ(back, utf8_lossy(c.bytes)) << c.bytes;
+        // Stepping by length must give the same code points and stop exactly at the end.
+        std::u32string stepped;
+        bool all_valid = true;
+        std::size_t i = 0;
+        while (i < c.bytes.size()) {
+            const Utf8Char step = decode_utf8_at(c.bytes, i);
+            ASSERT_GT(step.length, 0u) << c.bytes;  // a zero length would loop forever
+            stepped += step.code_point;
+            all_valid = all_valid && step.valid;
+            i += step.length;
+        }
+        EXPECT_EQ(i, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(stepped, c.code_points) << c.bytes;
+        EXPECT_EQ(all_valid, is_valid_utf8(c.bytes)) << c.bytes;
     }
     const Utf8Char euro = decode_utf8_at("x\xE2\x82\xAC", 1);
     EXPECT_TRUE(euro.valid);
@@ -82,6 +130,7 @@
     // advancing by length skips the whole broken part, as the single replacement above requires.
     const Utf8Char cut = decode_utf8_at("\xE2\x82", 0);
     EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.code_point, U'\uFFFD');
     EXPECT_EQ(cut.length, 2u);
 }
 
